The tests try the item base lookup and the drop table lookup only on hand-picked ids, creatures and caves. A shipped row that its lookup fails to reach, or a lookup that answers for an id with no row, can slip through. Please check the item lookup over the whole id range, and each shipped drop table's creature with no cave and with every cave value.

LookupMisses asks `item_base` about four ids, 0, 7, 92 and 65535, and expects `nullptr` for each. The cave test walks a list of cases and compares `drop_table` with the `want` written in each one. Both are good at the edges they name, but they are samples: a row or table outside the samples is never looked up there. If `item_base` wrongly returned a row for id 93, the four misses would still pass.

Longer lists of literals would only move the gap, and they would need care whenever content is added. The registry already supplies the expected answer, because `bases()` and `drop_tables()` expose the rows that the lookups search. I therefore derive the expectations from those spans and compare addresses, as the cave cases appear to do already. A copy with equal contents then does not count as the right row. The hand-picked cases stay, since they state particular facts that a derived check cannot: if a row vanished, the derived expectation would vanish with it.

For items, the id is a `uint16_t`, so 65536 values cover it and a plain vector of pointers can hold the expected row for each. `item_base` returns the first row with the id, so a second row with the same id could never be reached. While filling the vector I expect each slot to be empty and keep the first row when it is not. If two rows both had id 4, the test would name the later one and say that it repeats id 4, whereas LookupMisses would notice nothing. In the id 93 example, with no row of that id, `want[93]` is `nullptr` and the sweep fails there. I use `ASSERT_EQ` in the sweep so that a badly broken lookup reports its first wrong id and not thousands of them.

For drop tables, a table without a cave holds everywhere, and a table with one holds in that cave alone. Take a table bound to cave 3: the expected answer is that table for 3, and `nullptr` for the other 255 values and for no cave. For an unbound table, all 257 questions must return that same table. The cave counter is an `int`, because a `uint8_t` counter would wrap before reaching 256 and the loop would never end. It also prints as a number in the failure message.

The drop table expectation relies on each creature having a single table. With two, the first matching table would win, and the strict comparison would fail for the later one. The shipped creatures are probably all distinct, as the registry order test should confirm, and a future second table for a creature ought to make someone revisit this rule deliberately. The comment in the test states that assumption. The production lookups need no change, and the work stays small: the id sweep makes 65536 lookups, and the cave sweep makes 257 per table.

@@ -90,6 +90,21 @@
   for (uint16_t id : {0, 7, 92, 65535}) EXPECT_EQ(item_base(ItemBaseId{id}), nullptr) << id;
 }
 
+TEST(ItemBases, LookupAnswersForExactlyTheShippedIds) {
+  // The whole range of the id type, with the expected row of each id taken from the registry. The
+  // lookup stops at the first row with the id, so a later row that repeats it is out of reach.
+  std::vector<const ItemBase*> want(65536, nullptr);
+  for (const ItemBase& b : bases()) {
+    const ItemBase*& row = want[b.id.value];
+    EXPECT_EQ(row, nullptr) << b.name << " repeats id " << b.id.value;
+    if (!row) row = &b;
+  }
+  // Asserted, so that a broken lookup reports its first wrong id and not thousands.
+  for (uint32_t id = 0; id < want.size(); ++id) {
+    ASSERT_EQ(item_base(ItemBaseId{uint16_t(id)}), want[id]) << id;
+  }
+}
+
 TEST(ItemBases, SlotNames) {
   const char* want[] = {"Weapon", "Shield", "Helm", "Armor", "Hand", "Other hand"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(slot_name(ALL_SLOTS[i]), want[i]);
@@ -149,3 +164,17 @@
         << c.creature << " in " << (c.cave ? int(*c.cave) : -1);
   }
 }
+
+TEST(DropTables, EveryTableAnswersWhereItHolds) {
+  // No creature has a second table, so the answer is the creature's own row or none: an unbound
+  // table holds with no cave and in every cave, a bound one in its own cave alone.
+  for (const DropTable& t : drop_tables()) {
+    EXPECT_EQ(drop_table(t.creature, std::nullopt), t.cave ? nullptr : &t) << t.creature.value << " in no cave";
+    // An int, since a uint8_t would wrap before it reached 256.
+    for (int cave = 0; cave < 256; ++cave) {
+      const CaveId id{uint8_t(cave)};
+      const DropTable* want = (!t.cave || *t.cave == id) ? &t : nullptr;
+      ASSERT_EQ(drop_table(t.creature, id), want) << t.creature.value << " in " << cave;
+    }
+  }
+}
